The action bar fuzz target spends avoidable work on every input before the bar sees anything. It copies the input into separate strings, copies most of those strings again for each possible action, even for actions that are then skipped, and sets up fresh XML storage for every action it builds. This setup runs once per input, so it costs executions and therefore coverage. Please make the per-input setup cheaper. The same bytes must still produce the same actions, texts, numbers and key presses, and the invariant checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this target by definition, because the fuzzing engine calls it once for every input. Part of each call is the bar itself, with its updates, input steps and drawing, and that is the work worth paying for. The rest is preparation: cutting the bytes into pieces and turning the pieces into action definitions. The preparation is the part that this code can make cheaper without testing any less.

Today Pieces returns a std::vector of std::string, grows it piece by piece and then resizes it to 25 elements. The loop over the four actions then builds another vector, texts, by copying six of those strings. That copy happens before the check for an empty name, so an action that is skipped still costs a vector with six strings. Every byte that belongs to an action's texts is therefore copied twice before it reaches the XML node or the action.

MakeAction adds a second cost. It declares its own pugi::xml_document, so an input with four named actions creates and destroys four documents. pugixml takes node memory in pages, and a fresh document has to allocate a page before it can hold its first child. That page is large compared with the handful of short elements written here, and it is released as soon as the function returns.

A single-byte input "x" shows the waste. At present it produces 25 strings, of which only the first is non-empty, and then four vectors that together copy 24 of them, although only the first action has a name. With the new code there is one std::string holding "x", and an array of 25 views in which the first is "x" and the others are empty. The resulting action is the same: its name is "x", and Number returns 0 for each value because the sixth text is empty.

I want the pieces to be std::string_view values in a std::array, since their number is fixed at compile time. The difficulty is that the XML setters are given C strings, and the engine's buffer carries no guarantee of a NUL after its last byte. Views straight into data would therefore be unsafe for a piece that ends where the input ends. One copy of the whole input in a std::string solves this: each piece is followed either by the NUL it was split at or by the string's own terminator. So data() of every piece is a valid C string, and one copy replaces the many.

Pieces that the input does not reach need care. A default-constructed string_view has a null data(), and passing null to the text setter would be a new crash in the harness itself. I fill the array first with an empty view at the end of the text, which points at the terminator. The setter then receives "" for those pieces, exactly what c_str() of an empty std::string gives it now.

The splitting rule stays as it is. At most 24 splits happen, the loop stops when no NUL is left, and the last piece takes the rest, including any NULs inside it. Only the element at index 24 can contain a NUL, and that one is walked byte by byte as keys and never used as a C string. The texts of the actions are therefore never cut short by the switch from c_str() to data().

For the XML I pass one document into MakeAction and remove the Action node once definition->Read has returned. Leaving the nodes in place would also share the memory, but then the second action would be read from a document with siblings, which is not what happens today. With removal, each Read sees a document that holds just its own node. I avoid calling reset() between actions, because it gives the pages back and would bring the allocation cost back with it.

Removing the node is safe for the definition. The document is already destroyed at the end of MakeAction today, while the definition lives on in the action, so nothing in the definition can depend on the node after that point. I keep the document local to one input rather than static. A static one could save one more allocation per input, but it would carry state between executions, and a fuzz target should reproduce a failure from its input alone.

The feedback text is the one value that comes straight from a piece and outlives the setup. m_feedbackText is a std::string, so assigning a view to it makes its own copy and no view escapes the function. Take a sixth text with the bytes 3, 2, 2, 1, 1, 1 followed by "hello". Both versions write a Cooldown of 2 and a UsesPerMission of 1, and both set the feedback text to "hello". Number only changes its parameter to a view and keeps its arithmetic.

One possible objection is that separate strings let a memory checker notice reads past a single piece, whereas neighbouring pieces now share one buffer. That does not weaken the target, because the code under test never receives the views. The XML setter copies the text into the document, and the feedback text is copied into the action. The views are read only by the helpers here and by the key loop.

The counts 4, 6 and 25 now follow from two named constants, so the array size and the loop cannot drift apart, and the key loop takes the last piece instead of a literal index. No check needs to change: the selection range and the entry conditions still abort as before. What is worth confirming is that existing corpus inputs still behave the same, especially an empty input, one with fewer than 25 pieces and one with NULs among the keys. I expect the gain to be largest on inputs with few keys, where setup is probably a larger share of the run.

@@ -18,6 +18,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,38 +40,52 @@
     return fixture;
 }
 
-// Splits the input at NULs into at most count pieces (the last takes the rest).
-std::vector<std::string> Pieces(std::string_view rest, size_t count)
+// The input holds the texts of up to kActionCount actions, then one piece with the keys.
+constexpr size_t kActionCount = 4;
+constexpr size_t kTextsPerAction = 6;
+constexpr size_t kPieceCount = kActionCount * kTextsPerAction + 1;
+
+using InputPieces = std::array<std::string_view, kPieceCount>;
+
+// Splits the text at NULs into at most kPieceCount pieces (the last takes the rest);
+// pieces the text does not reach are empty. The pieces are views into the text, which
+// must outlive them. Each is followed by a NUL, the one it was split at or the text's
+// own terminator, so its data() can be handed on as a C string.
+InputPieces Pieces(const std::string& text)
 {
-    std::vector<std::string> pieces;
-    while (pieces.size() + 1 < count) {
+    std::string_view rest = text;
+    InputPieces pieces;
+    // Empty views at the terminator: a default one would have a null data().
+    pieces.fill(rest.substr(rest.size()));
+    size_t count = 0;
+    while (count + 1 < pieces.size()) {
         const size_t split = rest.find('\0');
         if (split == std::string_view::npos) {
             break;
         }
-        pieces.emplace_back(rest.substr(0, split));
+        pieces[count++] = rest.substr(0, split);
         rest.remove_prefix(split + 1);
     }
-    pieces.emplace_back(rest);
-    pieces.resize(count);
+    pieces[count] = rest;
     return pieces;
 }
 
-int32_t Number(const std::string& piece, size_t at, int32_t modulo)
+int32_t Number(std::string_view piece, size_t at, int32_t modulo)
 {
     return piece.size() > at ? static_cast<int32_t>(static_cast<uint8_t>(piece[at]) % modulo) - 1 : 0;
 }
 
-ActionHandle MakeAction(const std::vector<std::string>& texts, uint32_t id)
+// texts points at the action's kTextsPerAction pieces. The document is scratch memory
+// shared by the actions of one input; it is left without the action's node.
+ActionHandle MakeAction(pugi::xml_document& document, const std::string_view* texts, uint32_t id)
 {
-    pugi::xml_document document;
     pugi::xml_node node = document.append_child("Action");
-    node.append_child("Name").text().set(texts[0].c_str());
+    node.append_child("Name").text().set(texts[0].data());
     node.append_child("Class").text().set("AatAction");
-    node.append_child("LocalizedNameId").text().set(texts[1].c_str());
-    node.append_child("LocalizedDescId").text().set(texts[2].c_str());
-    node.append_child("LocalizedVerbId").text().set(texts[3].c_str());
-    node.append_child("InputAction").text().set(texts[4].c_str());
+    node.append_child("LocalizedNameId").text().set(texts[1].data());
+    node.append_child("LocalizedDescId").text().set(texts[2].data());
+    node.append_child("LocalizedVerbId").text().set(texts[3].data());
+    node.append_child("InputAction").text().set(texts[4].data());
     node.append_child("Cooldown").text().set(Number(texts[5], 0, 5));
     node.append_child("UsesPerMission").text().set(Number(texts[5], 1, 5));
     if (Number(texts[5], 2, 3) > 0) {
@@ -78,11 +93,13 @@
     }
     auto definition = std::make_shared<ActionDefinition>();
     definition->Read(node);
+    // Removed, not reset: the document keeps its memory for the next action.
+    document.remove_child(node);
     ActionHandle action(new test::ActionTestAction(definition));
     action->m_id = id;
     action->m_usable = Number(texts[5], 3, 3) != 0;
     action->m_suppressed = Number(texts[5], 4, 5) > 2;
-    action->m_feedbackText = texts[5].size() > 6 ? texts[5].substr(6) : std::string();
+    action->m_feedbackText = texts[5].size() > 6 ? texts[5].substr(6) : std::string_view();
     return action;
 }
 
@@ -93,16 +110,17 @@
     test::HudActionBarFixture& hud = Fixture();
     ActionsUI& bar = hud.Bar();
     Actor& crew = hud.Crew();
-    // Up to four actions of six pieces each, then the keys pressed.
-    const std::vector<std::string> pieces = Pieces(std::string_view(reinterpret_cast<const char*>(data), size), 25);
+    // The one copy of the input, which every piece points into.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const InputPieces pieces = Pieces(text);
+    pugi::xml_document document;
     hud.GiveActions({"walk"});
-    for (size_t a = 0; a < 4; ++a) {
-        const std::vector<std::string> texts(pieces.begin() + static_cast<std::ptrdiff_t>(a * 6),
-                                             pieces.begin() + static_cast<std::ptrdiff_t>(a * 6 + 6));
+    for (size_t a = 0; a < kActionCount; ++a) {
+        const std::string_view* const texts = &pieces[a * kTextsPerAction];
         if (texts[0].empty()) {
             continue;
         }
-        const ActionHandle action = MakeAction(texts, 1000 + static_cast<uint32_t>(a));
+        const ActionHandle action = MakeAction(document, texts, 1000 + static_cast<uint32_t>(a));
         crew.m_actions.push_back(action);
         crew.m_uses[action->m_id] = Number(texts[5], 5, 7);
         crew.m_cooldowns[action->m_id] = Number(texts[5], 1, 4);
@@ -113,7 +131,7 @@
     NullTextureBatch batch(16383);
     RenderContext context;
     context.quads = &batch;
-    for (const char key : pieces[24]) {
+    for (const char key : pieces.back()) {
         const uint8_t byte = static_cast<uint8_t>(key);
         UserInput input;
         // A key of the bar, or the input action of one of the actions.
